The equipment window tests check only some of the boxes a user fills in. The Manufacturer and Media Type boxes are not checked at all, Battery Type is checked only for one item written straight into the table, and no test reads saved details back in a newly opened window. A mixed-up, lost or left-over value could go unnoticed.

Please cover all the text boxes: what is saved for an item should return after the window is closed and opened again, both after adding and after updating, and without disturbing another item. Choosing an item with few details should leave the remaining text boxes empty. Keep the existing checks.

The window keeps an item's details in six text boxes and one combo. By the declaration of Form7, Text1 to Text5 are Manufacturer, Model, Nick Name, Battery Type and Media Type, and Text7 holds the quirks. The present checks touch these unevenly. The add-and-update case fills Text2, Combo1 and Text7 around the save, and after the update it compares the stored Model and Quirks. The selection case compares Combo1, Text4 and Text7 for "Alpha", but only Text7 for the next item. Text1 and Text5 play no part in any of this.

The danger in such a window is a simple wiring mistake. Each box has to be connected to its field twice, once when writing and once when showing, and the designer names say nothing about the content. Exchanging Text1 and Text5 in the code that shows an item compiles cleanly and passes every present comparison. A user would then see the media type under Manufacturer, and the next save would write it there.

I start with the left-over values. "Alpha" is chosen first and shows "AA" in Text4, then row 1 is chosen, which is "beta". The only check after that choice is that Text7 is empty. If Form7 failed to empty Text4 for a record without a battery type, the present test would still pass. The Label8 click that follows would probably store "AA" for "beta" as well.

With the complete comparison the expected texts for "beta" are "", "", "beta", "", "" and "", so a left-over "AA" in the fourth position fails at once. For "Alpha" the expected list is "", "", "Alpha", "AA", "" and "line1\nline2". Both lists contain the Text7 expectation that stands there today, so replacing the two narrow lines loses nothing. The empty texts are justified because a Record reads a null field as empty text.

I compare the boxes as one QStringList instead of adding a QCOMPARE per box. QCOMPARE on two lists reports the first differing position, which points to the box directly. The existing habit of concatenating two texts works for a pair, but with six values a text could move from one box to its neighbour without changing the joined result. A small reader, shownTexts, and a matching writer, fillTexts, keep the order of the boxes in one pair of functions, so the test bodies only state values.

I leave the combo out of those lists. The item "beta" has no type, and what Combo1 shows for a missing type depends on the window's code, which still has to be checked before anyone pins it down. Where a type is really set, I compare Combo1 separately. Similarly, I do not assert what Label7 empties beyond what is checked already, because the new case overwrites all six boxes after pressing it anyway.

The main addition is a case that goes through the window in both directions. It saves "Cam 1" with the texts "Maker A", "M-10", "Cam 1", "9V", "Tape" and a two-line quirk, presses Label7, and saves "Recorder 2" with six other texts. The values are all different, so any exchange is visible. If Text1 and Text5 were swapped on display, shownTexts would begin with "Tape" and have "Maker A" in fifth place, and the comparison with the saved list would fail.

Reading the boxes straight after the save would prove very little, because they would still hold what the test put there. For that reason the case closes the window with Label9, runs the pending deletions and loads Form7 again. Unloading destroys a window in this program, so the second one can only show stored values. The helper that does this also verifies that Form7 is no longer loaded. Otherwise a refused close would hand back the old window, and the comparison would lose its meaning. That check uses QVERIFY, so the helper returns void and takes the window pointer by reference.

After reopening I choose row 1 before row 0. A list can make its first entry current when it receives the focus, and setting the same row again reports no change. Starting from the second row means that both choices are real changes, whether the list had no entry or its first entry as current before. Each time I select another item, the window holds no unsaved input, so the case does not depend on how Form7 treats pending changes.

Updating needs its own round. The case changes "Cam 1" to "Maker C", "M-30", an empty battery type, "Card" and "Repaired", and saves it. The emptied battery type matters, because an update that skipped empty boxes would keep "9V". After another reopening, "Cam 1" must show the changed list, "Recorder 2" must still show its first list, and the table must still hold two records. The caption is expected as "Equipment - Cam 1has been updated", with the missing space that the present check for "Recorder1" already fixes.

A round trip has one blind spot. If writing and reading used the same wrong column, the window would agree with itself. I therefore also compare stored fields directly where the column names are established: Model and Battery_type for "Cam 1", which gives "M-109V". In the add-and-update case I set Text4 to "9V" before the first save and require the stored Battery_type to be "9V" after the Model has been changed. The column names behind Manufacturer and Media Type still have to be checked, so for those two boxes I rely on the round trip only.

Nothing in the program itself has to change, and the expectations follow from what the window already promises. The opening comment describes two tests, so it has to mention the third one. Apart from the two Text7 lines that the full lists absorb, the present assertions stay as they are. The remaining cost is some run time for one more Frame and two extra window loads, which I accept for covering the path a user depends on most.

@@ -4,7 +4,8 @@
  * the window caption, in the prompts recorded in f.ui, and in rows read back from
  * tables::equipment. The first test covers add, refused saves, update and the duplicate rule. The
  * second seeds rows directly, then opens the window from the dashboard menu to select and close
- * items.
+ * items. The third fills every text box for two items and reopens the window before comparing, so
+ * the texts it sees come from the stored records.
  */
 #include "casetesting.h"
 
@@ -28,6 +29,29 @@
 // Reads the stored row back by its Nick_Name column, so a check sees what was written rather than
 // what the window shows.
 Record item(Frame& f, const QString& nick) { return stored(f, tables::equipment, nick, "Nick_Name"); }
+
+// The six text boxes in the order Manufacturer, Model, Nick Name, Battery Type, Media Type, Quirks.
+// The type combo is not among them.
+QStringList shownTexts(const Form7* w) {
+    return {w->Text1->text(), w->Text2->text(), w->Text3->text(),
+            w->Text4->text(), w->Text5->text(), w->Text7->toPlainText()};
+}
+
+// Puts six texts into the boxes, in the order of shownTexts.
+void fillTexts(Form7* w, const QStringList& texts) {
+    QLineEdit* const boxes[] = {w->Text1, w->Text2, w->Text3, w->Text4, w->Text5};
+    for (int i = 0; i < 5; ++i)
+        boxes[i]->setText(texts[i]);
+    w->Text7->setPlainText(texts[5]);
+}
+
+// Closes the window, which destroys it, and points w at a newly loaded one.
+void reopenEquipment(Frame& f, Form7*& w) {
+    w->Label9->click();
+    Frame::flush();
+    QVERIFY(!f.frame->loaded("Form7"));
+    w = openEquipment(f);
+}
 } // namespace
 
 class Form7Test : public QObject {
@@ -55,6 +79,7 @@
         QCOMPARE(w->Text3->text(), QStringLiteral("Recorder1"));
         QTest::keyClicks(w->Text2, "RX+1");
         w->Combo1->setEditText("Thermometer"); // a typed type is stored as typed
+        w->Text4->setText("9V");
         w->Text7->setPlainText("Hisses when cold");
         w->Label8->click();
         QCOMPARE(w->caption(), QStringLiteral("Equipment - Recorder1 has been saved"));
@@ -68,6 +93,7 @@
         QCOMPARE(count(f, tables::equipment), 1);
         QCOMPARE(item(f, "Recorder1").text("Model") + item(f, "Recorder1").text("Quirks"),
                  QStringLiteral("RX-2Hisses when cold"));
+        QCOMPARE(item(f, "Recorder1").text("Battery_type"), QStringLiteral("9V"));
 
         w->Label7->click();
         QCOMPARE(w->caption(), QStringLiteral("Equipment - Add New"));
@@ -106,11 +132,12 @@
         w->List1->setCurrentRow(0);
         QCOMPARE(w->caption(), QStringLiteral("Equipment - Alpha"));
         QCOMPARE(w->Combo1->currentText() + w->Text4->text(), QStringLiteral("Still CameraAA"));
-        QCOMPARE(w->Text7->toPlainText(), QStringLiteral("line1\nline2"));
+        QCOMPARE(shownTexts(w), (QStringList{"", "", "Alpha", "AA", "", "line1\nline2"}));
         QVERIFY(w->Text3->isReadOnly());
 
+        // "beta" has nothing but its name: no text of Alpha may stay behind in any box.
         w->List1->setCurrentRow(1);
-        QVERIFY(w->Text7->toPlainText().isEmpty());
+        QCOMPARE(shownTexts(w), (QStringList{"", "", "beta", "", "", ""}));
         w->Text2->setText("B2");
         w->Label8->click();
         // Expecting exactly "B2" proves Alpha's Model stayed empty, so only the selected item was
@@ -121,6 +148,48 @@
         Frame::flush();
         QVERIFY(!f.frame->loaded("Form7") && f.dashboard()->isVisible());
     }
+
+    void everyTextBoxComesBackWithItsItemInANewlyOpenedWindow() {
+        // All values differ, so a text that lands in another box or item fails the comparison.
+        const QStringList camera{"Maker A", "M-10", "Cam 1", "9V", "Tape", "Slow start\nLoud motor"};
+        const QStringList recorder{"Maker B", "M-20", "Recorder 2", "AA", "Disc", "Needs a stand"};
+        Frame f;
+        Form7* w = openEquipment(f);
+        w->Combo1->setEditText("Still Camera");
+        fillTexts(w, camera);
+        w->Label8->click();
+        w->Label7->click();
+        w->Combo1->setEditText("Other");
+        fillTexts(w, recorder);
+        w->Label8->click();
+        QVERIFY(f.ui.texts().isEmpty());
+        QCOMPARE(count(f, tables::equipment), 2);
+        QCOMPARE(item(f, "Cam 1").text("Model") + item(f, "Cam 1").text("Battery_type"), QStringLiteral("M-109V"));
+
+        // The second row is chosen first, so that choosing row 0 is always a change.
+        reopenEquipment(f, w);
+        QCOMPARE(entries(w->List1), (QStringList{"Cam 1", "Recorder 2"}));
+        w->List1->setCurrentRow(1);
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral("Other"));
+        QCOMPARE(shownTexts(w), recorder);
+        w->List1->setCurrentRow(0);
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral("Still Camera"));
+        QCOMPARE(shownTexts(w), camera);
+
+        // An update rewrites each box of the chosen item, the emptied Battery Type included.
+        const QStringList changed{"Maker C", "M-30", "Cam 1", "", "Card", "Repaired"};
+        fillTexts(w, changed);
+        w->Label8->click();
+        QCOMPARE(w->caption(), QStringLiteral("Equipment - Cam 1has been updated"));
+        QCOMPARE(count(f, tables::equipment), 2);
+
+        reopenEquipment(f, w);
+        w->List1->setCurrentRow(1);
+        QCOMPARE(shownTexts(w), recorder);
+        w->List1->setCurrentRow(0);
+        QCOMPARE(w->Combo1->currentText(), QStringLiteral("Still Camera"));
+        QCOMPARE(shownTexts(w), changed);
+    }
 };
 
 QTEST_MAIN(Form7Test)
